A skill's weapon restriction can name only one weapon type today, so a skill meant for both swords and axes must be duplicated in the spell data. Let the restriction name several weapon types separated by commas, with the skill applying to any of them.

Passive_Applies passes the whole Weapon_Restriction text, trimmed and lower-cased, to Owner_Wields_Weapon_Type, and Weapon_Passive_Effect_Total compares the same whole text with the weapon asked about. Both treat the restriction as a single name. With "Sword, Axe", the owner is asked whether it wields a weapon of type "sword, axe", and a query for "axe" compares "sword, axe" with "axe" and skips the spell. In practice such a skill gives nothing, and the only way around that is one record per weapon type.

I want both places to read the list the same way, because otherwise a skill could count in the general totals but not in the per-weapon ones. A small template splits the text at commas and runs a caller-supplied test on each trimmed, lower-case name. One caller asks the owner and the other compares with the queried weapon. Storing a parsed list on TSpell would avoid splitting on each call, but it would change the class for a text that is usually one short name. Splitting on spaces would break weapon types of two words, so the separator is the comma.

The template returns at the first accepted name, so "Sword, sword" still counts a spell once. Empty entries and "None" entries inside a list are skipped, so "Sword," means just "sword". A restriction that is "None" or empty as a whole still applies whatever is wielded, because that check comes first. A text without a comma gives the same answer as before. The one loss is a weapon type whose own name contains a comma, which can no longer be matched; the data probably has none, but that should be checked, as should any other code that compares Weapon_Restriction directly.

Tests should give a passive spell "Sword, Axe" and check that Weapon_Passive_Effect_Total counts it once for "sword" and for " AXE", and gives 0 for "bow". They should also check that Passive_Effect_Total includes the spell when the owner wields an axe and omits it without an owner.

@@ -531,12 +531,27 @@
     }
 }
 
+// Whether accepts holds for one of the comma-separated weapon types of a restriction, each handed over
+// trimmed and lower-case; entries that are empty or "none" are skipped.
+template <typename TAccepts>
+static bool Any_Restricted_Weapon(const std::string& restriction, const TAccepts& accepts) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = restriction.find(',', start);
+        const std::string name = Trimmed_Lower(restriction.substr(start, comma - start));
+        if (Names_Something(name) && accepts(name)) return true;
+        if (comma == std::string::npos) return false;
+        start = comma + 1;
+    }
+}
+
 bool TSpells_List::Passive_Applies(const TSpell& spell) const {
     if (!spell.Is_Passive()) return false;
     // A passive spell whose restriction names nothing always applies; one with a restriction needs
-    // the owner to wield that weapon type, compared trimmed and lower-case.
+    // the owner to wield one of its weapon types, compared trimmed and lower-case.
     if (!Names_Something(spell.Weapon_Restriction)) return true;
-    return Owner_ != nullptr && Owner_->Owner_Wields_Weapon_Type(Trimmed_Lower(spell.Weapon_Restriction));
+    const auto is_wielded = [this](const std::string& name) { return Owner_->Owner_Wields_Weapon_Type(name); };
+    return Owner_ != nullptr && Any_Restricted_Weapon(spell.Weapon_Restriction, is_wielded);
 }
 
 int32_t TSpells_List::Passive_Effect_Total(uint8_t effect_type) const {
@@ -565,8 +580,9 @@
     std::optional<int32_t> bonus; // the owner's skill levels, asked once for the whole sum
     for (int32_t i = 1; i <= Spell_Ids_.Count(); ++i) {
         const TSpell* spell = Get_Master_Spell(Spell_Ids_.Get(i));
-        if (spell == nullptr || !spell->Is_Passive() || Trimmed_Lower(spell->Weapon_Restriction) != weapon)
-            continue;
+        if (spell == nullptr || !spell->Is_Passive()) continue;
+        const auto is_weapon = [&weapon](const std::string& name) { return name == weapon; };
+        if (!Any_Restricted_Weapon(spell->Weapon_Restriction, is_weapon)) continue;
         sum += spell->Effect_Sum_At_Level(effect_type, Level_With_Bonus(Stored_Level(i), bonus));
     }
     return Clamp_To_Int32(sum);
